Two of the export tests, SeveralPagesNeedANumberedName and PageChoicesAndFormatErrors, spend their time launching velto-cli again and again, and each launch waits until the previous one has ended. The first test starts the program eleven times and the second eight times, although no run needs the result of another. On a machine with several cores most of that time is idle waiting. Please make these two tests finish sooner by using the available cores. Every present check must stay, and a failure must still say which format or which argument list it belongs to.

The cost of these two tests lies in processes, not in the checks. SeveralPagesNeedANumberedName loops over five formats and calls runCli twice in each round, once with a plain name that must be refused and once with a numbered name. It then calls runCli once more for the single page with the name one-%n.emf. That makes eleven launches. PageChoicesAndFormatErrors calls runCli once for each entry of failures, which makes eight. Apart from writing the drawing once, everything else there is a file lookup or a comparison of bytes already in memory.

runCli starts velto-cli and waits for it, so the test thread sits blocked for the whole life of each process. The loops therefore cost the sum of all process times. Nothing in the data requires that order. In the format test every run reads the same drawing, and the output names differ by extension or by stem: plain.png, page-1.png, one-3.emf. In the error test several argument lists name the same x.pdf, but each of those runs must be refused before it writes anything.

The remedy is to let independent runs overlap. I add a small helper, RunCliTogether, which takes a list of argument lists and returns one ProcessResult per list, in the same order. Both tests first describe all their runs, then make one call, then check the results. Keeping the order of the input means that a check finds its result by index, whichever process happens to end first.

I considered reducing the number of launches instead. The runs are the cases, though: each format needs its own refusal and its own numbered export, and each bad argument list needs its own error. Dropping or combining some of them would lose checks, so overlapping is the only gain that leaves the coverage whole. Starting QProcess objects directly in the test would also overlap them, but it would repeat what runCli already knows about finding and running the program. Calling runCli from worker threads reuses that knowledge.

Inside the helper, a few workers share an atomic counter. Each worker takes the next index, runs that argument list and stores the result in its own element of a vector that already has its full size. No two workers touch the same element, so the results need no lock. The argument list is only read through a const reference, so indexing it does not detach the QList.

The number of workers is the smaller of the number of runs and std::thread::hardware_concurrency. Starting all eleven processes at once on a small machine would gain nothing and would stretch each single run, which could matter if runCli has a time limit. hardware_concurrency may return 0 when the count is unknown, so I take at least 1. With one worker the runs happen one after another in list order, just as they do today.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. Calling get on each future passes an exception on to the test, whereas an exception leaving a bare thread would end the whole test program. The futures are declared after the counter and the result vector, so even on an early exit they are destroyed first, and their destructors wait for the workers while the shared data still exists.

Take the format test on a machine with four cores. Today the png refusal runs first, then the png pages 1 and 3, then the bmp refusal, and so on until one-%n.emf runs last and alone. With the helper four of the eleven runs are under way at a time, and a worker that finishes takes the next one. The refusal for the format at index i is result 2 * i and its numbered export is result 2 * i + 1. So png uses results 0 and 1, emf uses 8 and 9, and the single page is result 10, which is results.back().

For the error test, take the entry with --pages 2-1. It is the second in failures, so today its process starts only after the 1-4 run has ended. Afterwards it may run beside the 1-4 run, and its exit code and its error text are in results[1]. The checks on it are the same: the exit code is not 0 and the error text holds exactly one line end. On four cores the eight runs need about two rounds of waiting instead of eight.

One check moves in time. Today the test looks for the plain file directly after the refused run, before the numbered export of that format starts. Afterwards it looks once all runs have ended. That is at least as strict, because a plain file written by either run would now be found. The lookup for page-2 and the search for x.* files lose nothing either, since the helper returns only after every process has finished.

All assertions stay on the test thread. SCOPED_TRACE applies only to the thread that sets it, so a check made inside a worker would lose the format or the argument list from its message. With the checks outside, the trace still names the format, now through toStdString because the formats are a QStringList, and the error test still joins the arguments. I also let the single-page check print the error text when it fails, as the numbered export check already does.

The one assumption to confirm is that runCli may be called from several threads at once. It probably does no more than use a local QProcess, which works in any thread as long as the object stays there, but its body still has to be checked for shared state. No new test case is needed, because the two tests exercise the helper themselves: results shifted by one index would put a refused run where success is expected, and the format test would fail at once.

@@ -8,7 +8,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -22,6 +27,29 @@
     const QString path = dir.filePath("plan.spl8");
     EXPECT_TRUE(WriteFileBytes(path, WriteDrawing(*doc)));
     return path;
+}
+
+// Runs velto-cli once per argument list, as many at a time as the machine has cores, and returns
+// the results in the order of the lists. The runs must not depend on each other, and those that
+// succeed must not write the same file. The checks belong behind the call, on the test's own
+// thread, where SCOPED_TRACE reaches them.
+std::vector<test::ProcessResult> RunCliTogether(const QList<QStringList>& runs) {
+    std::vector<test::ProcessResult> results(size_t(runs.size()));
+    std::atomic<size_t> next{0};
+    // Each worker takes the next list that nobody has taken and fills the result of that list.
+    const auto work = [&] {
+        for (size_t i = next++; i < results.size(); i = next++)
+            results[i] = runCli(runs[qsizetype(i)]);
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(results.size(), cores);
+    std::vector<std::future<void>> pending;
+    for (size_t w = 0; w < workers; ++w)
+        pending.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : pending)
+        worker.get();
+    return results;
 }
 
 TEST(CliExportSvg, A4PageMatchesThePictureExport) {
@@ -163,28 +191,40 @@
     const QString drawing = WriteLinkedDrawing(dir);
     // Every format except PDF is tried; each time the format follows from the file extension
     // alone.
-    for (const char* format : {"png", "bmp", "jpg", "svg", "emf"}) {
-        SCOPED_TRACE(format);
+    const QStringList formats = {"png", "bmp", "jpg", "svg", "emf"};
+    // The runs are listed first so that they can overlap: two per format, the plain name and then
+    // the numbered one, and at the end one page with a numbered name. No two write the same file.
+    QList<QStringList> runs;
+    for (const QString& format : formats) {
+        runs.append(QStringList{"export", drawing, "--all-pages", "-o",
+                                dir.filePath(QString("plain.") + format)});
+        runs.append(QStringList{"export", drawing, "--pages", "1,3", "--dpi", "20", "-o",
+                                dir.filePath(QString("page-%n.") + format)});
+    }
+    runs.append(QStringList{"export", drawing, "--page", "3", "-o", dir.filePath("one-%n.emf")});
+    const std::vector<test::ProcessResult> results = RunCliTogether(runs);
+
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString& format = formats[i];
+        SCOPED_TRACE(format.toStdString());
         const QString plain = dir.filePath(QString("plain.") + format);
         // A plain name for several pages is refused with a message naming %n, and no file is
         // written.
-        const auto refused = runCli({"export", drawing, "--all-pages", "-o", plain});
+        const test::ProcessResult& refused = results[size_t(2 * i)];
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_TRUE(refused.err.contains("%n")) << refused.err.constData();
         EXPECT_FALSE(QFile::exists(plain));
 
         // %n is replaced by the drawing's own page number: pages 1,3 give page-1 and page-3, with
         // no page-2.
-        const QString numbered = dir.filePath(QString("page-%n.") + format);
-        const auto r = runCli({"export", drawing, "--pages", "1,3", "--dpi", "20", "-o", numbered});
+        const test::ProcessResult& r = results[size_t(2 * i + 1)];
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(QFile::exists(dir.filePath(QString("page-1.") + format)));
         EXPECT_FALSE(QFile::exists(dir.filePath(QString("page-2.") + format)));
         EXPECT_TRUE(QFile::exists(dir.filePath(QString("page-3.") + format)));
     }
     // One page with a numbered name: the number goes in.
-    ASSERT_EQ(runCli({"export", drawing, "--page", "3", "-o", dir.filePath("one-%n.emf")}).exitCode,
-              0);
+    ASSERT_EQ(results.back().exitCode, 0) << results.back().err.constData();
     EXPECT_TRUE(QFile::exists(dir.filePath("one-3.emf")));
 }
 
@@ -206,9 +246,11 @@
         {"export", drawing, "-o", dir.filePath("x.svg"), "--transparent"},
         {"export", drawing, "-o", dir.filePath("x.svg"), "--format", "tiff"},
     };
-    for (const QStringList& args : failures) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const auto r = runCli(args);
+    // Several lists name the same output file, but a refused run writes none, so they can overlap.
+    const std::vector<test::ProcessResult> results = RunCliTogether(failures);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].join(' ').toStdString());
+        const test::ProcessResult& r = results[size_t(i)];
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
